The help window tests can pass without testing the document they describe. A malformed document is written without checking that the write succeeded, and nothing shows that the window reads that file. An empty document, HTML saved under the RTF name and a document that exists but cannot be opened are not covered. The F1 test checks the content of the shipped HTML instead of the document F1 finds. Make these tests fail when their setup goes wrong, cover the three cases, and check the content of the document F1 finds, so that a pass can be trusted.

The test for the missing-document text has a `write` flag and a `content` column. When `write` is true, it opens the RTF file in the program folder, checks the open and then calls `f.write(content)` without looking at the result. After that it opens the window and compares the box with the fixed text that asks the user to reinstall or copy in the document.

The problem is that this expected text is the one the window shows for almost anything that goes wrong. If the write fails, the window finds an empty or shortened file, falls back to the same text, and the row passes. The test then reports success for a case it never set up.

Take the row "truncated RTF header", whose content is the four bytes `{\rt`. Suppose the open succeeds but the disk is full. Under the present lines the file ends up with 0 bytes, the box shows the missing-document text, and the row is green although no truncated header ever existed. Under the new lines the failed write or flush makes the helper return false, and `QVERIFY` stops the row before the window opens.

Checking the return value of `write` alone is not enough. `QFile` buffers, so `write` can report all four bytes while they are still in memory, and the error only appears when the buffer is flushed. At present that happens in the destructor, where nobody can see it. The helper therefore opens the file, compares the count with `content.size()` and calls `flush()`, and it returns true only when all three succeed. The file is closed before the helper returns, so the window still reads finished content.

A second weakness is that nothing connects the file to the window. If the window looked under another name, each malformed row would still pass, because a missing file gives the same text. I want each row to contain its own counter-check: once the fallback text is confirmed, the shipped RTF goes under the same name, a fresh window opens, and its text must contain 优化数据库. The fallback text does not contain that phrase, so the second half can only pass if the window really reads that path. It also matches what the message tells the user to do, which is to copy the document in.

The `write` column suggests a case that is absent from the rows. With an empty `content` and `write` false the row is "no file"; with the same `content` and `write` true it would be an empty file, and no row does that. An interrupted installation can plausibly leave such a file. `RichTextBox::LoadFile` is declared to return false for a file that is missing, unreadable or not RTF, and zero bytes are not RTF, so the fallback text is the right expectation. I also compare `QFile::exists` with `write`, which keeps these two rows truly different.

I add a row with HTML under the RTF name as well. The program ships its help in both formats, so confusing the two is a believable mistake, and HTML differs from the existing plain-words row in that it is a markup document of its own. For `<html><body>plain words</body></html>` the box must show the fallback text and not the tags. `setTextRTF` is documented to show a value that is not RTF as plain text, so a window that passed the file content to it directly would fail this row.

The unreadable document needs a different setup, because it cannot be expressed as bytes. Removing the read permission is the obvious way, but a privileged account ignores permissions and Windows treats them differently. A folder with the document's name is more reliable: the path exists, yet opening it as a file fails. I give this case its own test rather than a third column, since a column used by a single row would make the table harder to read. How the window handles a failed load is probably a plain check of the `LoadFile` result, which treats this case like the others.

Two tests now expect the same text, so I move the literal into one small function in the test file. `FrmHelp::missingFileText()` is public and would be shorter to call, but then the test would compare the program with itself, and an accidental change to the wording would go unnoticed. Keeping the literal preserves the check exactly as strict as it is today.

The F1 test has a related flaw. It compares the path from `ui::helpDocument()` with the copy in the program folder, but then it opens `html`, which is the shipped source. The phrase check therefore says something about the source and nothing about the document that F1 would open. If the copy were damaged, the present lines would still find 优化数据库. The new lines read the path that `ui::helpDocument()` returns, compare its bytes with the source and then look for the phrase in those bytes.

Reading whole files now happens in several spots, so a second helper returns the bytes of a path, or an empty array when it cannot be opened. That makes failure and an empty file look alike, which is acceptable only where the caller expects content. The RTF counter-check tests for a non-empty array first, and the F1 test requires the phrase, so neither can pass on two empty results. The comment on `shipped` says that callers check the result or the copy made from it, and it has to mention content read from it as well.

The change touches only test code, and every existing expectation stays. What should be pinned down is the fallback text for each bad document, the recovery once a good document sits at the same path, and the identity of the HTML that F1 finds. The opening comment of the file lists what is covered, so it gains the unreadable case, and `QDir` needs its own include for creating the folder.

@@ -1,5 +1,5 @@
-// The help window: the shipped document, a missing or malformed one, and the
-// two web buttons.
+// The help window: the shipped document, a missing, malformed or unreadable
+// one, and the two web buttons.
 #include "SharedState.h"
 #include "WindowTest.h"
 #include "mainwindow/FrmHelp.h"
@@ -9,6 +9,7 @@
 #include "platform/ui/WebOpener.h"
 #include "brx_settings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -27,12 +28,18 @@
     void showsTheShippedDocument();
     void keepsTheMissingFileText_data();
     void keepsTheMissingFileText();
+    void unreadableFileKeepsTheMissingFileText();
     void webButtonsOpenTheirAddresses();
     void f1FindsTheShippedHtml();
     void bothDocumentsSayTheSame();
 
 private:
     QString shipped(const QString& name) const;
+    // Writes a document into the program folder, over one already there. True only when all of the
+    // content has gone out to the file.
+    bool place(const QString& name, const QByteArray& content) const;
+    // The bytes of a file, empty when it cannot be opened.
+    static QByteArray contentOf(const QString& path);
     RichTextBox* box() const { return control<RichTextBox>(QStringLiteral("RichTextBox1")); }
 
     std::unique_ptr<SharedStateGuard> m_state;
@@ -62,8 +69,21 @@
 QString TestFrmHelp::shipped(const QString& name) const
 {
     // QFINDTESTDATA gives an empty string when nothing is found, so callers check the result, or
-    // the copy made from it.
+    // what they copy or read from it.
     return QFINDTESTDATA(QStringLiteral("../../data/help/") + name);
+}
+
+bool TestFrmHelp::place(const QString& name, const QByteArray& content) const
+{
+    QFile f(AppFolder + name);
+    // write() only fills the buffer, so a full disk may not show before the flush.
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+QByteArray TestFrmHelp::contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 void TestFrmHelp::showsTheShippedDocument()
@@ -93,25 +113,48 @@
     // Begins like a rich text header but breaks off inside the first control word, so a test of
     // the opening brace alone would accept it.
     QTest::newRow("truncated RTF header") << QByteArray("{\\rt") << true;
+    // Only the write flag tells this row from "no file".
+    QTest::newRow("empty file") << QByteArray() << true;
+    QTest::newRow("HTML under the RTF name") << QByteArray("<html><body>plain words</body></html>") << true;
+}
+
+// What the box shows when there is no document to show. Written out here, so that a change of the
+// program's wording is noticed.
+static QString textWithoutDocument()
+{
+    return QStringLiteral("\n  程序目录下缺少《BRX帮助.RTF》，无法打开帮助文件!\n\n"
+                          "  请重新安装该软件，或拷入《BRX帮助.RTF》。");
 }
 
 void TestFrmHelp::keepsTheMissingFileText()
 {
     QFETCH(QByteArray, content);
     QFETCH(bool, write);
-    // The file object lives inside this block. Leaving it closes the file and writes out the
-    // buffered bytes before the window reads them.
-    if (write) {
-        QFile f(AppFolder + QStringLiteral("BRX帮助.RTF"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
-    open();
-    // All three rows expect the same text: a file that cannot be read as rich text is treated like
-    // one that is absent.
-    QCOMPARE(box()->Text(),
-             QStringLiteral("\n  程序目录下缺少《BRX帮助.RTF》，无法打开帮助文件!\n\n"
-                            "  请重新安装该软件，或拷入《BRX帮助.RTF》。"));
+    const QString name = QStringLiteral("BRX帮助.RTF");
+    if (write)
+        QVERIFY(place(name, content));
+    QCOMPARE(QFile::exists(AppFolder + name), write);
+    open();
+    // All rows expect the same text: a file that cannot be read as rich text is treated like one
+    // that is absent.
+    QCOMPARE(box()->Text(), textWithoutDocument());
+
+    // The shipped document at the same place is shown. So the window does read this file, and the
+    // text above came from what the row put there.
+    const QByteArray rtf = contentOf(shipped(name));
+    QVERIFY(!rtf.isEmpty());
+    QVERIFY(place(name, rtf));
+    open();
+    QVERIFY(box()->Text().contains(QStringLiteral("优化数据库")));
+}
+
+void TestFrmHelp::unreadableFileKeepsTheMissingFileText()
+{
+    // A folder of that name is there but does not open as a file. Taking the read permission from
+    // a real file would not stop a privileged user.
+    QVERIFY(QDir().mkdir(AppFolder + QStringLiteral("BRX帮助.RTF")));
+    open();
+    QCOMPARE(box()->Text(), textWithoutDocument());
 }
 
 void TestFrmHelp::webButtonsOpenTheirAddresses()
@@ -142,9 +185,10 @@
     // the HTML document with the same base name.
     ui::setHelpFile(AppFolder + QStringLiteral("BRX帮助.CHM"));
     QCOMPARE(ui::helpDocument(), AppFolder + QStringLiteral("BRX帮助.html"));
-    QFile f(html);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(QString::fromUtf8(f.readAll()).contains(QStringLiteral("优化数据库")));
+    // Read from the path that F1 opens, not from the source of the copy.
+    const QByteArray found = contentOf(ui::helpDocument());
+    QCOMPARE(found, contentOf(html));
+    QVERIFY(QString::fromUtf8(found).contains(QStringLiteral("优化数据库")));
 }
 
 // The paragraphs of a document's plain text, without indents and bullets.
